Running bench_clipforge always times three movies, including the one of about 5 GiB. Someone tuning the small-frame case has to wait for that write, and needs the disk space for it, on every run.

Let the user name the movies to time in an optional third argument after the work folder: a comma-separated list of `small`, `large` and `long`, timed in the order given. An unknown name should stop the program with status 2 and a message listing the valid names, before anything is written. Each result row should end with its set's name. Without the argument, all three still run.

The benchmark takes two optional arguments, `runs` and the work folder, and nothing in them influences which movies are written. `main` defines a local `Set` type and a fixed array of three entries: 1000 frames of 50 * 1000 bytes, 100 frames of 2 * 1000 * 1000 bytes, and 760 frames of 7065 * 1000 bytes drawn from 3 distinct files. All three are part of every invocation.

The cost is very uneven. The first set comes to about 50 MB per movie and the second to about 200 MB, but the third is 760 times 7,065,000 bytes, which is 5,369,400,000 bytes, or roughly 5 GiB. The header comment says that each movie is timed until its data is on disk and is compared with `cat` copying the same files. The large set therefore dominates the elapsed time of a run, and a disk without that much free space cannot give a meaningful result for it. Lowering `runs` reduces the repetitions of the first two sets, and those of the third only when it goes below 3, but it cannot leave one out.

The natural place for the choice is a third positional argument, because the program already reads its options by position with `argc > n` tests. A flag such as a dashed option would bring in a second argument style for a single setting. The drawback of a positional argument is that the user must spell out the work folder to reach it. I accept that and put a complete example in the usage comment, so that nobody has to work out the order.

For the values I prefer names to indexes or to free-form sizes. An index such as 2 says nothing to a reader and changes its meaning if a set is ever inserted. Free-form frame counts and sizes would allow more, but they would need range checks, and the three existing sets were chosen on purpose, the last one to go past the first RIFF form. The names `small` and `large` describe the frames, and `long` describes the movie that crosses that boundary.

The names have to live next to the numbers they stand for, so the `Set` type gains a `name` member and moves, together with its three entries, to the top of the anonymous namespace as `kSets`. The frame counts, byte sizes and distinct counts keep their values. A helper, `chooseSets`, can then search the same table that supplies the default, and the message for a bad name is built from that table too. Adding a fourth set later would extend the accepted names and the message without touching the parser.

`main` starts with a `std::vector<Set>` holding a copy of all of `kSets`, and calls `chooseSets` only when `argc > 3`. An invocation with no arguments, or with one or two, thus times the same three movies in the same order as today. The vector keeps the name `sets`, which the local array had, so whatever walks over the array by that name can walk over the vector in the same way.

Take `bench_clipforge 3 /tmp/work small`. Today `main` never looks at `argv[3]`, so the word is silently ignored and all three movies are written, the 5 GiB one included. With the new argument, `sets` holds the single entry of 1000 frames, and the table has one row, which ends in `small`. With `long,small`, the vector holds those two entries in that order, so the big movie is timed first. I keep the order given because it is the least surprising reading of a list. A name given twice is simply timed twice, which is harmless in a benchmark.

Mistyped lists deserve an error rather than a fallback to everything, because the fallback would start exactly the long write that the user meant to avoid. For `smal`, the program prints `unknown set 'smal' (sets: small, large, long)` to stderr and returns 2, the status already used when the extension cannot be loaded. The check sits right after the folder argument is read, ahead of both `hostLoadExtension` and `mkdir`, so a typo leaves no folder behind.

Empty names need some care in the splitting loop. It continues while `start <= list.size()`, so the piece after a trailing comma is examined as well: `small,` yields `small` and then an empty name, which matches no entry and is reported as `unknown set ''`. An empty third argument fails in the same way. When `find` meets no further comma it returns `npos`, and taking the minimum with the list's size turns that into the end of the last name. The next `start` is then past the end, and the loop stops.

Once the rows can be a subset in any order, a reader should not have to recognise a set from its frame count. I therefore add a `set` column, with the name in each row. It goes at the far right, after `ratio`, so the seven existing columns keep their positions and widths. Somebody may have a script that picks out columns by number, and such a script should still find the same figures.

The header comment describes this program as never a test, so I would not add it to a test suite. What is worth checking by hand is the status and message for `smal` and for `small,`, that neither creates the work folder, that `large` alone gives one row, and that a run without the third argument still gives three rows in the order small, large, long. The measurement itself needs no new check, since the selection happens before any timing starts.

@@ -3,7 +3,11 @@
 // RIFF form) through the standalone host, and in the same run times `cat` copying the
 // same files into one file on the same disk (the floor), each until its data is on
 // disk. Reports medians; never a test.
-// Usage: bench_clipforge [runs] [work folder]
+// Usage: bench_clipforge [runs] [work folder] [sets]
+// sets: a comma-separated list of the movies to time, in that order: small (1000 frames
+// of about 50 KB), large (100 frames of about 2 MB), long (about 5 GiB). All three when
+// it is not given. For example, to leave out the 5 GiB one:
+//   bench_clipforge 5 /tmp/phasekit_bench_clip small,large
 #include "minihost.h"
 
 #include <sys/stat.h>
@@ -17,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// One movie to time: its frames cycle through distinct files of about bytes each.
+struct Set {
+    const char *name;  // what the sets argument calls it
+    int frames;
+    size_t bytes;
+    int distinct;
+};
+const Set kSets[] = {
+    {"small", 1000, 50 * 1000, 1000},
+    {"large", 100, 2 * 1000 * 1000, 100},
+    {"long", 760, 7065 * 1000, 3},
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,21 +60,52 @@
     std::fclose(f);
 }
 
+// Makes *chosen the sets named in a comma-separated list, in the list's order. False
+// with *error when a name (an empty one too) is not that of a set.
+bool chooseSets(const std::string &list, std::vector<Set> *chosen, std::string *error) {
+    chosen->clear();
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        std::string known;
+        bool found = false;
+        for (const Set &set : kSets) {
+            if (!found && name == set.name) {
+                chosen->push_back(set);
+                found = true;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(set.name);
+        }
+        if (!found) {
+            *error = "unknown set '" + name + "' (sets: " + known + ")";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string folder = argc > 2 ? argv[2] : "/tmp/phasekit_bench_clip";
+    std::vector<Set> sets(std::begin(kSets), std::end(kSets));
+    if (argc > 3) {
+        std::string error;
+        if (!chooseSets(argv[3], &sets, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     HostExtension ext = hostLoadExtension(EXTENSION_DIR "/clipforge.mexa64");
     if (!ext.entry) {
         std::fprintf(stderr, "%s\n", ext.error.c_str());
         return 2;
     }
     mkdir(folder.c_str(), 0755);
-    struct Set { int frames; size_t bytes; int distinct; };
-    const Set sets[] = {{1000, 50 * 1000, 1000}, {100, 2 * 1000 * 1000, 100}, {760, 7065 * 1000, 3}};
-    std::printf("%7s %10s %10s %10s %10s %10s %7s\n", "frames", "bytes", "call s", "MB/s",
-                "cat s", "cat MB/s", "ratio");
+    std::printf("%7s %10s %10s %10s %10s %10s %7s  %s\n", "frames", "bytes", "call s", "MB/s",
+                "cat s", "cat MB/s", "ratio", "set");
     for (const Set &set : sets) {
         std::vector<std::string> files;
         std::string catCommand = "cat";
@@ -95,8 +143,8 @@
         }
         double total = static_cast<double>(set.frames) * set.bytes / 1e6;
         double call = median(callTimes), cat = median(catTimes);
-        std::printf("%7d %10zu %10.3f %10.0f %10.3f %10.0f %7.2f\n", set.frames, set.bytes, call,
-                    total / call, cat, total / cat, call / cat);
+        std::printf("%7d %10zu %10.3f %10.0f %10.3f %10.0f %7.2f  %s\n", set.frames, set.bytes, call,
+                    total / call, cat, total / cat, call / cat, set.name);
         std::fflush(stdout);
         for (mxArray *a : args) hostDestroyArray(a);
         for (int k = 0; k < set.distinct; ++k) std::remove(files[k].c_str());
